After the interface has been configured by hand, the address box takes one drive address. If I type "3,5,7" for three drives on the line, the text is treated as a single address and the settings file ends up with one address, 0. I want to type a comma-separated list at that point. The program should connect to the first address, save them all in the order typed, and offer them in both address boxes. The box should hint that a list is possible. A list with an invalid entry should be refused with a note, leaving the box open for correction.

Pressing Enter in the address box currently does one thing: `ComboBox1KeyPress` converts the whole text of `ComboBox1` to Latin-1 and hands it to `chooseAddress` as one address. Nothing splits it or checks it. That is adequate for choosing a drive, but after a configuration by hand the same key press also decides what goes into the settings file, because `Button15Click` has set `SettingsSavePending` to 1.

In that state, `chooseAddress` looks at `FoundAddresses`. If the first slot is 0, it sets that slot to 1 and puts the address, read with `QByteArray::toInt`, into the second. So a configuration by hand can record exactly one typed address. The vector itself is a count followed by addresses, and the core sizes it for up to `settings::kMaxAddresses` of them, so the limit comes only from how the typed text is handled.

Take "3,5,7" as typed input. Today the core is given "3,5,7" as if it were one address. When the save follows with an empty list, the count becomes 1 and `toInt` on "3,5,7" fails and returns 0, so the saved list is the single address 0. The user has lost all three drives, and nothing on the way says so.

With the new code the same input is parsed into 3, 5 and 7. `FoundAddresses` becomes 3, 3, 5, 7 followed by zeros, where the first 3 is the count. The core is asked to connect to "3". When `chooseAddress` reaches its test of the first slot, the slot holds 3, so the fallback for a single address is skipped and the full list is what gets saved.

That existing test is why I fill the list before calling `chooseAddress` rather than passing it through. The two-argument `chooseAddress` is declared in the class header, and another parameter would change that declaration for the sake of one caller. Filling the slots first needs no new branch there, only a comment saying that a typed list has already filled them. It does rely on `Core->chooseAddress` leaving `FoundAddresses` alone, which is probably so, since it deals with one address, but it still has to be checked.

I treat the text as a list only when a save is pending and the text contains a comma. Without a comma, "12" or an empty box takes the same path as before, with the same bytes. When no save is pending there is no list to record, so the text is also passed on untouched. This keeps the new behaviour to the one moment where several addresses have a meaning.

The parser should be forgiving about form and strict about content. Spaces around an address are trimmed and empty parts are skipped, so "3, 5," gives 3 and 5; a trailing comma is natural because the settings file writes its own list that way. An address typed twice is kept once, at its first position, because offering the same drive twice helps nobody. The order is otherwise the one typed, which matters because the first address is the one connected.

On content, each remaining part must be an integer from 0 to `settings::kHighestAddress`, which is 255. I keep 0 as valid because a single typed 0 is accepted today and the constant names only an upper limit. "3,x" and "3,256" are refused as a whole. Dropping just the bad part would connect and save something the user did not type. A text made only of commas is refused too, as is a list with more distinct addresses than `settings::kMaxAddresses`, which is 126.

A refusal must leave everything ready for another attempt. The new code returns before `chooseAddress`, so nothing is sent, `SettingsSavePending` stays 1 and the box is not hidden. The text is selected so that typing replaces it. I use `statusNote` rather than `errorBox`, because a modal box would take the focus away from the field the user is about to correct, and the note can state the permitted count and range.

There is also a time limit to consider. `Timer14` ends the address offer when no choice is made, and a refused list could use up most of that time. If the timer is running, I restart it so that the correction gets a full period. If it is not running, I leave it stopped, since the box may then be open for another reason and starting the timer would introduce a timeout that was not there.

Both address boxes have to match the saved list, otherwise a later choice would still offer the old entries. I clear them and add each address through `addAddressItem`, which already maintains both. That function grows the list box by 15 pixels per item, counting from a height of 0, so I set the height to 0 first. Three addresses then give 45 pixels. Its comment names `init_daten` as the source of that starting height, so it has to mention the typed list as well. Finally the combo box text is set to the first address, the drive being connected, instead of the raw list.

Users also need to learn that a list is possible. `Button15Click` is the right place for the hint, since it is where the save becomes pending. I put it in a tooltip on the combo box's line edit, in German or English according to `Sprache`, so it does not displace anything in the status bar or alter a tooltip on the combo box itself. Each accepted choice clears it where the combo box is hidden. The line edit exists, because the window already connects its `returnPressed` signal.

The parsing, the two texts and the refill of the boxes can be local functions in the unnamed namespace, as the form members they need are public. This leaves the class declaration alone. One thing remains to be checked by hand: that the combo box is on screen once the configuration has been confirmed. It probably is, since its text is preset for that step, but the feature depends on it.

A test should confirm a configuration by hand, enter "3, 5,3,7," and expect a count of 3, the addresses 3, 5 and 7 in both boxes, and the drive address 3. A second should enter "3,x" and expect `SettingsSavePending` still 1 and `FoundAddresses` unchanged, then enter "3,5" and expect it to succeed. A third should enter a plain "12" and expect the single saved address 12, which pins the old path.

@@ -14,20 +14,87 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Looked up in the current directory, both when it is read at start-up and when it is written
 // after a configuration by hand.
 const char kSettingsFile[] = "ZYNT.ini";
 
+// Stands between the addresses of a typed list, as it does in the settings file.
+const char kAddressSeparator = ',';
+
+// The addresses of a typed list such as "3,5,7", in the order typed. Spaces around an address and
+// empty parts (the one after a last comma, say) are skipped, and an address typed twice is taken
+// once. Nothing when a part is no address, when no address is left, or when there are more than
+// the list of addresses has room for.
+std::optional<std::vector<int>> typedAddresses(const QByteArray &text)
+{
+    std::vector<int> addresses;
+    const QList<QByteArray> parts = text.split(kAddressSeparator);
+    for (const QByteArray &part : parts) {
+        const QByteArray digits = part.trimmed();
+        if (digits.isEmpty())
+            continue;
+        bool ok = false;
+        const int address = digits.toInt(&ok);
+        if (!ok || address < 0 || address > settings::kHighestAddress)
+            return std::nullopt;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    if (addresses.empty() || addresses.size() > size_t(settings::kMaxAddresses))
+        return std::nullopt;
+    return addresses;
+}
+
+// The address box's hint after a configuration by hand, in the interface's language.
+QString addressListHint(int language)
+{
+    if (language == 2)
+        return QStringLiteral("Several drives: type the addresses separated by commas, for example 3,5,7");
+    return QStringLiteral("Mehrere Antriebe: Adressen durch Kommas getrennt eingeben, zum Beispiel 3,5,7");
+}
+
+// Why a typed list was not taken, in the interface's language.
+QString addressListRefused(int language)
+{
+    const QString text = language == 2
+        ? QStringLiteral("Address list not valid: up to %1 addresses from 0 to %2, separated by commas")
+        : QStringLiteral("Adressliste nicht lesbar: bis zu %1 Adressen von 0 bis %2, durch Kommas getrennt");
+    return text.arg(settings::kMaxAddresses).arg(settings::kHighestAddress);
+}
+
+// Makes the typed addresses the configured ones and offers them, and no others, in both address
+// boxes. The combo box then shows the first, which is the one to connect to.
+void takeAddressList(TForm1 &form, const std::vector<int> &addresses)
+{
+    std::vector<int> &found = form.Core->FoundAddresses;
+    found.assign(settings::kMaxAddresses + 1, 0);
+    found[0] = int(addresses.size());
+    std::copy(addresses.begin(), addresses.end(), found.begin() + 1);
+
+    form.ComboBox1->clear();
+    form.ListBox1->clear();
+    // addAddressItem lets the list grow from here.
+    form.ListBox1->resize(form.ListBox1->width(), 0);
+    for (const int address : addresses)
+        form.addAddressItem(QByteArray::number(address));
+    form.ComboBox1->setEditText(QString::number(addresses.front()));
+}
+
 } // namespace
 
-// Each address goes into both the combo box and the list. From the height of 0 that init_daten
-// gives the list, twelve items take it in steps of 15 to 180. From the thirteenth on, the height
+// Each address goes into both the combo box and the list. From the height of 0 that init_daten or
+// a typed list gives it, twelve items take it in steps of 15 to 180. From the thirteenth on, the height
 // stays, the width is set to 42 and the prompt shifts 15 pixels right for each item.
 void TForm1::addAddressItem(const QByteArray &address)
 {
@@ -163,6 +230,8 @@
     showDriveHeader();
     // The pending save makes the next address choice connect fully and write the settings file.
     SettingsSavePending = 1;
+    // Until then the address box takes a list of addresses too, and says so.
+    ComboBox1->lineEdit()->setToolTip(addressListHint(Sprache));
 }
 
 void TForm1::Achse1Click()
@@ -190,7 +259,24 @@
     // Only the Enter key takes the typed address.
     if (key != '\r')
         return;
-    chooseAddress(ComboBox1->currentText().toLatin1(), false);
+    const QByteArray typed = ComboBox1->currentText().toLatin1();
+    // A list has a meaning only where the settings file is written next, after a configuration by
+    // hand. Any other text is the address as it stands.
+    if (SettingsSavePending == 0 || !typed.contains(kAddressSeparator)) {
+        chooseAddress(typed, false);
+        return;
+    }
+    const std::optional<std::vector<int>> addresses = typedAddresses(typed);
+    if (!addresses) {
+        // The box stays open for the correction, and a running offer starts its time afresh.
+        statusNote(addressListRefused(Sprache));
+        ComboBox1->lineEdit()->selectAll();
+        if (Timer14->isActive())
+            Timer14->start();
+        return;
+    }
+    takeAddressList(*this, *addresses);
+    chooseAddress(QByteArray::number(addresses->front()), false);
 }
 
 void TForm1::chooseAddress(const QByteArray &chosen, bool fromList)
@@ -202,6 +288,7 @@
     if (!chosen.isEmpty() && Form2)
         Form2->ComboBox1->setEditText(QString::fromLatin1(chosen));
     ComboBox1->hide();
+    ComboBox1->lineEdit()->setToolTip(QString());
     if (fromList)
         ListBox1->hide();
     Label15->hide();
@@ -210,6 +297,7 @@
 
     SettingsSavePending = 0;
     std::vector<int> &found = Core->FoundAddresses;
+    // A typed list has filled the slots already, and is saved as it is.
     // When the first slot is 0, it becomes 1 and the second takes the address as QByteArray::toInt
     // reads it, so "12" gives 12 and a non-numeric address gives 0. The vector needs at least two
     // entries here.
